Adding or removing a control handler through the methods named for one event goes wrong when the value combines several events. The handler lands in a list that sending never reads, so it never runs, and a removal leaves the handlers of those events in place. Both methods should treat a combined value as each event it contains, and ignore bits that are no event. Asking for the handler list of a value that is not exactly one event should give an empty list that the control does not keep. Single events and the mask-taking methods must behave as they do now.

The dispatch table holds one CCArray per event, keyed by the event bit. addTargetWithActionForControlEvent and removeTargetWithActionForControlEvent both pass their controlEvent argument straight to dispatchListforControlEvent, which turns whatever value it receives into a key. CCControlEvent is a plain unsigned int typedef, so the compiler accepts a combination of events just as readily as a single one. The comment beside the key already admits that a combined mask gets a list of its own that sendActionsForControlEvents never reads.

The mistake is easy to make, because the singular and plural method names differ by one letter and take the same argument types. Nothing signals it either: the add succeeds, the invocation sits in the table, and the handler simply never runs. The removal fails just as quietly, and that is arguably worse, since the caller believes a handler is gone while it stays registered and keeps being called.

Take an add through the singular method with kCCControlEventTouchUpInside | kCCControlEventTouchUpOutside, which is 32 | 64, or 96. Today a single invocation goes into a list stored under key 96, and the lists for 32 and 64 stay as they were. A later send of 32 therefore does not find it. With the new code, one invocation goes into the list for 32 and another into the list for 64, so a send of either event reaches the handler.

Removal has the mirror-image case. Suppose a target is registered for touch down (1) and touch up inside (32), and the caller removes it with 33. Today the code looks under key 33, creates an empty list there and walks zero entries, so both registrations survive. With the new code, the lists for 1 and 32 are each searched and both registrations go. When target and action are both null, both lists are emptied instead.

I want the splitting to live in the singular methods, using the existing forEachEvent helper. The plural methods then forward their mask to them instead of looping themselves. For a valid mask the plural results stay the same: one invocation per event, visited from bit 0 up. Keeping the loop in the plural methods as well would do no harm, but every event would be split twice, and a reader would wonder which of the two loops matters.

The opposite direction, with the singular methods calling the plural ones, looks equally short but is riskier. The plural methods are virtual, so a subclass override that calls the singular method would recurse without end. The singular methods are not virtual, which makes them the safe place for the actual work. Rejecting a combined value outright is also possible, but these methods return void, so a caller would learn nothing from the refusal, while the meaning of the combination is perfectly clear.

Each invocation must be created with the single event rather than the original combination. CCInvocation stores the event it is given and passes it to the action when invoked. If the invocation carried 96, a handler that switches on its event argument would match neither 32 nor 64. Using the lambda's own event for both the list and the invocation keeps the two consistent, and it is exactly what the plural path already produces today.

The remove method has an early return for the case where target and action are both null. Once its body moves into a lambda, that return ends only the work on the current event, and forEachEvent carries on with the next one. That is the behaviour I want, because each event in the value has to be cleared. The backward walk and the wildcard matching of a null target or a null action keep their present logic; only the list they operate on is now chosen per event.

Bits outside the nine events need a decision too. The header says that higher bits of a mask are ignored, yet the singular add today stores an invocation for 512 under key 512. After the change such a bit registers nothing, and neither does zero. A value such as 32 | 512 registers for 32 alone. No handler that could have run is lost, because a send ignores those bits as well.

dispatchListforControlEvent is public, so it can still receive such values directly. It has to return a list, and callers such as the tests call count on the result without a check, so returning null would be a poor answer. For anything but exactly one known event, I return a new empty CCArray and leave the table alone. Merging the lists of several events would be a new feature, and it would change what a caller gets after a plural add, where the combined key yields an empty list today.

That empty list comes from createWithCapacity, so the control holds no reference to it, and it presumably goes away with the autorelease pool. A caller that stored the pointer for a combined value across frames would have to retain it, whereas today the table keeps it alive. I accept this, since such a list never served dispatch. The check goes before the table is created on demand, so an invalid request does not create a table either. The single-bit test needs an explicit comparison with zero, because zero also passes the usual value & (value - 1) check.

Tests should add through the singular method with 96, send 32 and then 64, and expect one call for each with the matching event argument. They should remove with 33 and find the lists for 1 and 32 empty, both with a given target and with target and action null. A handler on an event outside the removed value must survive. An add with 0 or 512 should leave the nine lists empty, and asking for the list of 96 should give a count of 0. A plain single-event add, such as the one the edit box makes, should still yield one entry.

@@ -1,7 +1,8 @@
 /*
  * Base of the touchable controls, holding enabled, selected and highlighted flags, a state value
- * and a dispatch table from each event bit to its list of invocations. Mask-taking methods split a
- * mask into single bits through forEachEvent and work on each bit's list. Each flag setter calls
+ * and a dispatch table from each event bit to its list of invocations. Sending, adding and removing
+ * split their events into single bits through forEachEvent and work on each bit's list, also in the
+ * methods named for one event. Only single events have a list in the table. Each flag setter calls
  * the empty needsLayout hook for subclasses. Dispatch first copies a list, so handlers may change
  * lists or drop the control mid-send.
  */
@@ -21,6 +22,16 @@
 namespace extension {
 
 namespace {
+// Whether the value is exactly one of the known events, and so may have a list in the dispatch
+// table. Zero, a combined mask and any bit from 9 up are not.
+bool isSingleEvent(CCControlEvent controlEvent)
+{
+    // `value & (value - 1)` clears the lowest set bit, so it leaves 0 when at most one bit is set.
+    // Zero itself passes that test and is ruled out first.
+    const bool hasOneBit = controlEvent != 0 && (controlEvent & (controlEvent - 1)) == 0;
+    return hasOneBit && controlEvent < (1u << kControlEventTotalNumber);
+}
+
 // Calls `apply` with each event of the mask, from bit 0 up.
 template <class F>
 void forEachEvent(CCControlEvent controlEvents, F apply)
@@ -140,53 +151,63 @@
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                     CCControlEvent controlEvents)
 {
-    forEachEvent(controlEvents,
-                 [&](CCControlEvent event) { addTargetWithActionForControlEvent(target, action, event); });
+    // The mask is split there.
+    addTargetWithActionForControlEvent(target, action, controlEvents);
 }
 
 void CCControl::addTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                    CCControlEvent controlEvent)
 {
+    // A combined mask registers one invocation per event, each with its own bit, so that the
+    // handler is told which event happened. Bits that are no event register nothing.
     // Duplicates are not checked: adding the same target and action twice makes the handler run
     // twice per event.
-    dispatchListforControlEvent(controlEvent)->addObject(CCInvocation::create(target, action, controlEvent));
+    forEachEvent(controlEvent, [&](CCControlEvent event) {
+        dispatchListforControlEvent(event)->addObject(CCInvocation::create(target, action, event));
+    });
 }
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                        CCControlEvent controlEvents)
 {
-    forEachEvent(controlEvents,
-                 [&](CCControlEvent event) { removeTargetWithActionForControlEvent(target, action, event); });
+    // The mask is split there.
+    removeTargetWithActionForControlEvent(target, action, controlEvents);
 }
 
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                       CCControlEvent controlEvent)
 {
-    CCArray* list = dispatchListforControlEvent(controlEvent);
-    // With both null, every handler of the event is removed.
-    if (!target && !action) {
-        list->removeAllObjects();
-        return;
-    }
-    // Walking from the end keeps the unvisited indices valid as entries are removed. A null target
-    // matches any target and a null action matches any action, so target T with a null action
-    // removes all of T's handlers.
-    for (unsigned int i = list->count(); i-- > 0;) {
-        CCInvocation* invocation = static_cast<CCInvocation*>(list->objectAtIndex(i));
-        const bool targetMatches = !target || invocation->getTarget() == target;
-        const bool actionMatches = !action || invocation->getAction() == action;
-        if (targetMatches && actionMatches)
-            list->removeObjectAtIndex(i);
-    }
+    // A combined mask removes from the list of each of its events.
+    forEachEvent(controlEvent, [&](CCControlEvent event) {
+        CCArray* list = dispatchListforControlEvent(event);
+        // With both null, every handler of the event is removed. The return only ends this event.
+        if (!target && !action) {
+            list->removeAllObjects();
+            return;
+        }
+        // Walking from the end keeps the unvisited indices valid as entries are removed. A null
+        // target matches any target and a null action matches any action, so target T with a null
+        // action removes all of T's handlers.
+        for (unsigned int i = list->count(); i-- > 0;) {
+            CCInvocation* invocation = static_cast<CCInvocation*>(list->objectAtIndex(i));
+            const bool targetMatches = !target || invocation->getTarget() == target;
+            const bool actionMatches = !action || invocation->getAction() == action;
+            if (targetMatches && actionMatches)
+                list->removeObjectAtIndex(i);
+        }
+    });
 }
 
 CCArray* CCControl::dispatchListforControlEvent(CCControlEvent controlEvent)
 {
+    // sendActionsForControlEvents only reads the lists of single events. Any other value gets an
+    // empty list that the table does not keep.
+    if (!isSingleEvent(controlEvent))
+        return CCArray::createWithCapacity(1);
     // The table is made on demand when this is called before init.
     if (!m_pDispatchTable)  // not initialised yet
         m_pDispatchTable = CCRefPtr<CCDictionary>::adopt(new CCDictionary());
-    // The key is the event bit itself, for example 32 for TouchUpInside. A combined mask would get
-    // a list of its own that sendActionsForControlEvents never reads.
+    // The key is the event bit itself, for example 32 for TouchUpInside.
     const long key = static_cast<long>(controlEvent);
     CCArray* list = static_cast<CCArray*>(m_pDispatchTable->objectForKey(key));
     if (!list) {
